On Windows itself the symbolic link helpers for the tests do nothing. `MakeSymlink` returns false as soon as the process is not under Wine, even for a user who is allowed to create links, although its header blames only a missing privilege. Tests that need a link are therefore skipped or pass over that part on Windows.

Where Windows permits it, `MakeSymlink` should create a real link to a file or a folder, and `RemoveSymlink` should remove that link without touching its target. Where Windows refuses, the result should still be false. Wine and POSIX should behave as they do now.

`MakeSymlink` on Windows begins by asking `UnixName` for the Unix form of both paths. `UnixName` depends on `wine_get_unix_file_name`, which it looks up in kernel32, and it returns an empty string when that export is absent. The next check in `MakeSymlink` turns an empty name into false. On Windows itself the export is absent, so the answer is false before anything has tried to create a link. `RemoveSymlink` has the same dependency, and with an empty name it does nothing.

The header promises something slightly different: false where no link can be made, with Windows lacking the privilege as the example. A process that holds the privilege, or runs with developer mode on, can create links, yet it gets the same false. The callers treat false as a reason to skip: `file_safety_test.cpp` and `runs_test.cpp` call `GTEST_SKIP`, and `join_test.cpp` enters its link block only on true. So link handling goes untested on the platform where links behave least like POSIX ones.

The choice between the two routes should rest on whether the Wine export exists, not on whether a Unix name came back empty. An empty name can also mean that Wine could not convert one particular path, and in that case the present false is the right answer. I also do not want to call `CreateSymbolicLinkW` under Wine, because some Wine versions probably have only a stub for it that reports success. I therefore move the lookup into a small function, `WineToUnix`, which `UnixName` uses and which both public functions test first. With the export present, they carry on into the same Unix commands as before.

For the native route I prefer the Win32 call to `std::filesystem::create_symlink`. The standard function is probably unsupported in some MinGW libraries, and it leaves the choice between a file link and a directory link to the caller anyway. This code already speaks Win32 and has `Widen` for the paths, so `CreateSymbolicLinkW` fits without a new header.

Windows records in the link whether it stands for a file or a directory, so the kind has to be known at creation. I read the attributes of the target and pass `SYMBOLIC_LINK_FLAG_DIRECTORY` when it is a directory. This matters for `join_test.cpp`, which links to `dir.folder()`. If the target does not exist, there is nothing to inspect and the link becomes a file link, which is a reasonable default for a dangling one.

The target text needs care as well. Windows stores it as given, and a target written with forward slashes is not followed properly. A relative target would be resolved against the folder of the link, while the attribute query resolves it against the current directory, so the two could disagree. Passing the target through `GetFullPathNameW` settles both problems, because it yields an absolute path with backslashes. The link path itself can go through `Widen` alone, since the Win32 call accepts either slash there.

The privilege has two forms. An elevated process normally holds it, and developer mode grants it to ordinary processes only if the call asks for unprivileged creation with the flag value 0x2. I give that value a local constant, because older SDK headers may not define the name. Older Windows versions reject the unknown flag with `ERROR_INVALID_PARAMETER`, so in that case alone I try again without it. Any other error, such as a missing privilege or a link name that already exists, ends in false.

Removal must never reach the target. `GetFileAttributesW` describes the link and not what it points to, so I require `FILE_ATTRIBUTE_REPARSE_POINT` before deleting anything. A directory link then goes to `RemoveDirectoryW` and a file link to `DeleteFileW`, since each call refuses the other kind. Both remove the link entry and leave the target in place. An ordinary file or folder at that path is left alone on this route.

Take a target `C:/tmp/precious` that is an existing file and a link `C:\tmp\link` that does not exist yet, on Windows with developer mode on. Today `UnixName` gives an empty string for both and `MakeSymlink` returns false. With the new code the target becomes `C:\tmp\precious`, the flags are 0x2, and the result is true with a link in place. If `C:\tmp\precious` is a folder, the flags are 0x3. Without the privilege and without developer mode, the result is false, as it is today.

A test should pin down that a file link and a folder link can both be created, that content is reachable through them, and that the target survives `RemoveSymlink`. A second `MakeSymlink` to the same link name should return false on native Windows. The existing link tests will start to run on Windows machines that permit links, so their expectations still have to be checked there.

@@ -1,7 +1,8 @@
 /*
- * Creates and removes symbolic links for tests. On POSIX it calls symlink and unlink directly. On
- * Windows it works only under Wine: it maps both paths to their Unix names, runs the Unix ln or rm
- * on them, then polls until the link appears or vanishes.
+ * Creates and removes symbolic links for tests. On POSIX it calls symlink and unlink directly.
+ * Under Wine it maps both paths to their Unix names, runs the Unix ln or rm on them, then polls
+ * until the link appears or vanishes. On Windows itself it makes a native link, which needs the
+ * privilege for it or developer mode.
  */
 #include "links.h"
 
@@ -20,13 +21,17 @@
 #ifdef _WIN32
 namespace {
 
+using ToUnix = char*(CDECL*)(const wchar_t*);
+
+// Wine's export for Unix names, looked up in kernel32 at run time; null on Windows itself.
+ToUnix WineToUnix() {
+    return reinterpret_cast<ToUnix>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+}
+
 // The Unix name Wine gives a Windows path; empty outside Wine.
 std::string UnixName(const std::string& path) {
-    using ToUnix = char*(CDECL*)(const wchar_t*);
-    // The export is looked up in kernel32 at run time; where it is absent the function returns an
-    // empty name.
-    const auto toUnix = reinterpret_cast<ToUnix>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+    const ToUnix toUnix = WineToUnix();
     if (toUnix == nullptr) return {};
     char* name = toUnix(Widen(path).c_str());
     if (name == nullptr) return {};
@@ -66,9 +71,47 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The absolute path with backslashes, as a native link needs its target; empty on failure.
+std::wstring FullName(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+bool MakeNativeLink(const std::string& target, const std::string& link) {
+    // Lets developer mode stand in for the privilege; older SDK headers lack the name.
+    constexpr DWORD kAllowUnprivileged = 0x2;
+    const std::wstring to = FullName(target), from = Widen(link);
+    if (to.empty()) return false;
+    // Windows keeps file and directory links apart; a missing target gets a file link.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD kind = folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    if (CreateSymbolicLinkW(from.c_str(), to.c_str(), kind | kAllowUnprivileged)) return true;
+    // Older Windows rejects the flag it does not know: ask again without it.
+    return GetLastError() == ERROR_INVALID_PARAMETER && CreateSymbolicLinkW(from.c_str(), to.c_str(), kind);
+}
+
+void RemoveNativeLink(const std::string& link) {
+    const std::wstring name = Widen(link);
+    // These are the attributes of the link itself, not of its target.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        RemoveDirectoryW(name.c_str());
+    else
+        DeleteFileW(name.c_str());
+}
+
 }  // namespace
 
 bool MakeSymlink(const std::string& target, const std::string& link) {
+    if (WineToUnix() == nullptr) return MakeNativeLink(target, link);
     const std::string unixTarget = UnixName(target), unixLink = UnixName(link);
     // When either path has no Unix name, no process is started and false is returned.
     if (unixTarget.empty() || unixLink.empty()) return false;
@@ -76,6 +119,10 @@
 }
 
 void RemoveSymlink(const std::string& link) {
+    if (WineToUnix() == nullptr) {
+        RemoveNativeLink(link);
+        return;
+    }
     const std::string unixLink = UnixName(link);
     if (!unixLink.empty() && RunUnix("/bin/rm -f " + Quoted(unixLink))) EntryThere(link, false);
 }
